deck_edit_bench types into a story that starts empty and grows to CHARS characters, but it reports a single average rate for the whole run. If a keystroke gets more expensive as the story gets longer, that average hides it. I'd like an optional third argument, STEP, that also reports typing time and rate for each successive STEP characters. Runs without it should print what they print now.

The typing loop inserts character `i` at position `i`, so the first insertion meets an empty story and the last one meets a story of `chars - 1` characters. The clock is read once at the start and once after the loop, and `typing` becomes one line with a total and an average rate. A flat cost per keystroke and a cost that climbs with the length of the story can produce the same line. Growth of that kind is plausible here: `Utf8Text` keeps its bytes in one heap block that is never written in place again once a reader holds it, so an append after a hold probably copies the text so far.

One workaround is to run the program with several values of `CHARS` and subtract the totals, but that mixes separate runs and their noise. Splitting one run gives comparable figures from the same deck. I make it an optional third argument, `STEP`, with a default of 0 that means no split. The existing `typing` line keeps its text and position, and the span lines follow it with the same tab-separated columns. The moves don't need this, because every iteration sets the rectangle of the same shape and nothing in the loop makes the deck's content longer.

Printing inside the loop would charge the output to the typing time. Instead, the loop stores the elapsed milliseconds in a vector, `ends`, at the end of each span, and the lines are printed after `typing` has been measured. The vector reserves its room before the clock starts, so it does not reallocate while typing. What remains inside the timed region is a check per character and one clock read per span. A very small `STEP` therefore does add some cost to the total, and a `STEP` of 1 reads the clock after every character.

`CHARS` need not be a multiple of `STEP`, so a span also ends at the last character. With arguments `10000 1000 4000`, the present program ignores the 4000 and prints one typing line for 10000 characters. With the new lines, that line is followed by `typing from 0` and `typing from 4000` with 4000 characters each, then `typing from 8000` with 2000. A plain `10000 1000` leaves `ends` empty and prints no span line. A `STEP` larger than `CHARS` gives a single span over the whole run, and text that `strtoull` cannot read as a number gives 0, which leaves the split off.

The timings vary between runs, so a check should pin down the shape of the output: the start positions advance by `STEP`, the character counts add up to `CHARS`, and there are no span lines when `STEP` is absent or 0. The span times should add up to slightly less than the typing total, since the last span ends just before the total is read. The usage comment has to describe the new argument and its default, and `std::min` and the vector need their headers.

@@ -1,12 +1,16 @@
 // Editing a live deck: typing characters one at a time into a story (one local edit each, as a
 // user types) and moving a shape many times.
 //
-// Usage: deck_edit_bench [CHARS] [MOVES]   (defaults 10000 and 1000)
-// Prints the total milliseconds and the rate of each.
+// Usage: deck_edit_bench [CHARS] [MOVES] [STEP]   (defaults 10000, 1000 and 0)
+// Prints the total milliseconds and the rate of each. With a STEP other than 0, also prints the
+// milliseconds and the rate of each STEP characters typed (the last span may be shorter), so that
+// a keystroke that costs more as the story grows can be told from one that does not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "deck/front/open.h"
@@ -42,6 +46,11 @@
 int main(int argc, char** argv) {
   const size_t chars = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const size_t moves = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  const size_t step = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  // The milliseconds from the start of the typing to the end of each span of `step` characters;
+  // printed once the typing is over, so that the output is not timed.
+  std::vector<double> ends;
+  if (step != 0) ends.reserve(chars / step + 1);
   auto deck = deck::deck_open_from_package(one_text_box(), "bench", 1);
   if (!deck) {
     std::fprintf(stderr, "%s\n", deck.error().message().c_str());
@@ -56,9 +65,19 @@
       std::fprintf(stderr, "%s\n", e.error().message().c_str());
       return 1;
     }
+    if (step != 0 && ((i + 1) % step == 0 || i + 1 == chars)) ends.push_back(milliseconds_since(start));
   }
   double typing = milliseconds_since(start);
   std::printf("typing\t%zu characters\t%.3f ms\t%.0f characters/s\n", chars, typing, chars / (typing / 1000.0));
+  double before = 0;
+  for (size_t s = 0; s < ends.size(); ++s) {
+    const size_t from = s * step;
+    const size_t count = std::min(step, chars - from);
+    const double span = ends[s] - before;
+    std::printf("typing from %zu\t%zu characters\t%.3f ms\t%.0f characters/s\n", from, count, span,
+                count / (span / 1000.0));
+    before = ends[s];
+  }
   start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < moves; ++i) {
     int64_t x = static_cast<int64_t>(i);
